The analytics file is checked against its size limit only before it is opened, so a long run can grow it without bound. Moving a large file aside also replaces the one older copy, so older history is lost at each move. The limit should hold during a run as well, with at most one record going past it, and the three most recent older files should be kept under numbered names, ".1" being the newest. If a file cannot be moved aside, recording should continue in it, with a warning in the log. The format of the lines must not change.

The size limit exists so that the analytics file does not fill the disk, but write applies it in one place only. The call to file_size stands inside the block guarded by !out_.is_open(), and the comment there admits that a file may grow past the limit during a run. Once the first record has opened the stream, nothing closes it again, so the test does not run a second time. A process that stays up for days appends to one file for all that time.

The second weakness is what happens to the old data. The rename goes to path_.string() + ".1", which replaces any earlier ".1". With one move per run that is tolerable, since the copy holds everything the previous file held. If the limit also applies during a run, moves become more frequent, and a single copy would keep too little history. The two changes therefore belong together: a limit that holds during the run, and a few numbered older files instead of one.

For the first part I need a signal that tells the next record to go through the opening path again. The stream already provides one, because the opening block runs whenever out_ is not open. If the record that takes the file past the limit closes out_, the next record finds it closed, sees a size above kRotateBytes, moves the file aside and opens a new one. This needs no new member, and the start of a run and the middle of a run share the same code.

The alternative is to move the file before a write that would exceed the limit. That would keep the file strictly within kRotateBytes, but it would also alter the decision at the start of a run, where a file just below the limit would now be moved. I prefer to keep the existing comparison, size greater than kRotateBytes, and accept that one record may go over. The current file also stays in place after the crossing record, so anyone who reads it at that moment finds that record there.

The closing test must look at the crossing and not just at the size. If the rename fails, for instance because the directory does not permit it, the file stays above the limit and recording continues in it. A plain "larger than the limit" test would then close, retry and reopen for every single record. So passedLimit asks whether the file was within the limit before this line and is past it afterwards. Only one record satisfies that as the file grows, so a failed move is not tried again for each later record.

To illustrate, assume a limit of 1000 bytes, a file of 950 bytes and three records of 80 bytes each. Under the present lines the file is opened at 950 bytes and grows to 1030, 1110 and 1190 bytes, with no further check. Under the new lines the first record brings it to 1030 bytes; 1030 is above 1000 and 1030 minus 80 is 950, so out_ is closed. The second record moves the 1030-byte file to ".1" and starts a new file of 80 bytes, and the third brings that to 160.

Now suppose that the move fails in the same example. The second record logs the warning and appends to the old file, which reaches 1110 bytes. The size before that line was 1030, already above 1000, so passedLimit returns false and the stream stays open. The third record makes it 1190 bytes in the ordinary way. The log gets one warning and all three records are in the file.

For the size I use out_.tellp() after the flush. In append mode the position after a write is the end of the file, and the stream is opened with std::ios::binary, so the bytes written equal the length of the string. Asking file_size again would also be possible, but it looks the file up by path, and some systems may report a stale size for a file that is still open for writing. If tellp cannot determine a position it returns -1, and passedLimit treats that as no crossing.

The comparison needs the exact length of what was written, so the JSON text has to exist as a string before it goes to the stream. I take that as the point at which to move the building of the line into its own function, toLine, next to senderName. Otherwise write would hold the opening, the serialisation and the new size check in one long body. The keys, their order, the dump arguments and the final line break stay as they are, so readers of the file see the same format. The comment in LogEvent that mentions the dump in write has to name toLine instead.

For the older files, moveAside first looks for a free number, then shifts the copies below it upwards, and finally renames the current file to ".1". If ".1" and ".2" exist, ".2" goes to ".3", replacing what was there, then ".1" goes to ".2". If only ".1" exists, it goes to ".2" and nothing is lost. Looking for the free number first matters when there is a gap: with ".2" and ".3" present but no ".1", blindly shifting everything would discard ".3" for no reason.

A failure in the middle of the shifting must not destroy data. If ".1" cannot be renamed to ".2", continuing would put the current file over ".1" and lose a copy that was meant to be kept. So moveAside returns false at the first error and leaves the current file where it is. The gap that such a partial shift may leave is filled the next time, because the search stops at the first number that is not in use.

A failed move stays different from a failed open or write. Today the error code of the rename is ignored and the file is opened for appending anyway, which is the right outcome, because a file that is too large is better than no file. I keep that and do not set fileFailed_, but I do log a warning, since otherwise the limit would silently stop working. The comment at the top says that the first file error ends file output, so it has to be narrowed to errors in opening or writing.

There is one new consequence: the file can now be opened more than once in the life of the object. If opening the new file fails after a move, the existing branch sets fileFailed_ and warns, and records go on in memory only, exactly as for a failed first open. A write error now returns before the size check, so a broken stream is not asked for its position. Locking needs no change, because the comment at the top states that LogEvent and SetUserProperty hold mu_ until the end of write.

A test should pre-fill the file to just under the limit, log a few events and check that ".1" ends with the crossing record and that the current file holds only the later ones. A second test should start with an oversized file and existing ".1", ".2" and ".3", and check that each copy moves up by one and the oldest is gone. A third should make the move fail, probably by placing a non-empty directory at ".3" with ".1" and ".2" present, and check that there is one warning and that every record is still in the file. Parsing each line as JSON in these tests would also confirm that no record is split between two files.

@@ -2,11 +2,18 @@
  * Checks analytics events and user properties, keeps the accepted ones in memory and appends each
  * to a file as one JSON line. LogEvent and SetUserProperty hold mu_ from the check to the end of
  * write, so records from several threads get the same order in memory and in the file. refuse and
- * write rely on that lock and do not take it themselves. The file is opened by the first record,
- * and the first file error ends file output for the life of the object.
+ * write rely on that lock and do not take it themselves. The file is opened by the first record.
+ * A record that takes it past the size limit closes it, and the next record moves it aside and
+ * starts a new one. The first error in opening or writing ends file output for the life of the
+ * object; a file that cannot be moved aside is simply appended to.
  */
 #include "host/services/AnalyticsService.h"
 
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kReserved[] = {"firebase_", "google_", "ga_"};
+
+// How many older files are kept beside the current one; ".1" is the newest of them.
+constexpr int kOlderFiles = 3;
 
 // Reports the first rule broken; the empty test must come first because name[0] is read later. The
 // prefixes include the underscore and are case-sensitive: "ga_open" is refused, "gallery" passes.
@@ -42,95 +52,8 @@
     return s == AnalyticsSender::Sdk ? "sdk" : "engine";
 }
 
-}  // namespace
-
-AnalyticsService::AnalyticsService(std::filesystem::path file) : path_(std::move(file)) {}
-
-bool AnalyticsService::IsValidEventName(std::string_view name, std::string* why) {
-    return checkName(name, 40, why);
-}
-
-bool AnalyticsService::IsValidUserPropertyName(std::string_view name, std::string* why) {
-    return checkName(name, 24, why);
-}
-
-bool AnalyticsService::refuse(std::string_view what, std::string_view name, const std::string& why) {
-    // Names can be anything: keep only a printable, bounded form for the log.
-    std::string shown;
-    for (char c : name.substr(0, 64)) shown.push_back((c >= 0x20 && c < 0x7f) ? c : '?');
-    // The insert succeeds only for a new name, which limits the log to one line per name. Events,
-    // parameters and user properties share the set, and names alike in their first 256 bytes count
-    // as one.
-    if (refused_.insert(std::string(name.substr(0, 256))).second)
-        engine::log::warning("analytics: " + std::string(what) + " name \"" + shown + "\" refused: " + why);
-    return false;
-}
-
-bool AnalyticsService::LogEvent(AnalyticsSender sender, std::string_view name, const Params& params,
-                                int64_t timeMs) {
-    std::lock_guard lock(mu_);
-    std::string why;
-    if (!IsValidEventName(name, &why)) return refuse("event", name, why);
-    AnalyticsRecord rec;
-    rec.sender = sender;
-    rec.name = std::string(name);
-    rec.timeMs = timeMs;
-    for (const auto& [key, value] : params) {
-        if (!IsValidEventName(key, &why)) {
-            // A bad parameter name costs only that parameter; the event is still recorded.
-            refuse("parameter", key, why);
-            continue;
-        }
-        const std::string* text = std::get_if<std::string>(&value);
-        // Longer text is shortened, not refused. The limit counts bytes, so the cut may split a
-        // UTF-8 character; the dump in write copes with that.
-        if (text && text->size() > 100) {
-            rec.params.emplace(key, text->substr(0, 100));
-        } else {
-            rec.params.emplace(key, value);
-        }
-    }
-    write(rec);
-    return true;
-}
-
-bool AnalyticsService::SetUserProperty(AnalyticsSender sender, std::string_view name, std::string_view value,
-                                       int64_t timeMs) {
-    std::lock_guard lock(mu_);
-    std::string why;
-    if (!IsValidUserPropertyName(name, &why)) return refuse("user property", name, why);
-    if (value.size() > 36) return refuse("user property", name, "value over 36 characters");
-    AnalyticsRecord rec;
-    rec.sender = sender;
-    rec.isUserProperty = true;
-    rec.name = std::string(name);
-    rec.value = std::string(value);
-    rec.timeMs = timeMs;
-    write(rec);
-    return true;
-}
-
-void AnalyticsService::write(const AnalyticsRecord& rec) {
-    // Memory comes first, so a record is kept whatever happens to the file below.
-    records_.push_back(rec);
-    if (records_.size() > kKeptRecords) records_.pop_front();
-    if (path_.empty() || fileFailed_) return;
-    if (!out_.is_open()) {
-        // The file is only ever appended to: a large one is moved aside (replacing the older copy).
-        std::error_code ec;
-        // On an error such as a missing file, file_size returns the largest value, which would
-        // pass the size test; hence the check of ec. The size is looked at only before opening, so
-        // a file may grow past the limit during a run.
-        if (std::filesystem::file_size(path_, ec) > kRotateBytes && !ec)
-            std::filesystem::rename(path_, path_.string() + ".1", ec);
-        out_.open(path_, std::ios::app | std::ios::binary);
-        if (!out_) {
-            fileFailed_ = true;
-            engine::log::warning("analytics: cannot open " + path_.string() +
-                                 "; records kept in memory only");
-            return;
-        }
-    }
+// The record as one line of JSON, including the line break.
+std::string toLine(const AnalyticsRecord& rec) {
     nlohmann::ordered_json line;
     line["sender"] = senderName(rec.sender);
     line["kind"] = rec.isUserProperty ? "user_property" : "event";
@@ -149,14 +72,139 @@
     line["time_ms"] = rec.timeMs;
     // Indent -1 keeps the object on one line, and line breaks inside strings are escaped. Invalid
     // UTF-8 becomes the replacement character; the default handler would throw instead.
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+std::filesystem::path olderPath(const std::filesystem::path& path, int number) {
+    return path.string() + "." + std::to_string(number);
+}
+
+// Renames the file to ".1" after moving the older files up by one; the oldest is replaced only when
+// all numbers are in use. Stops at the first error, so that no file replaces one still to be moved.
+bool moveAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(olderPath(path, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(olderPath(path, n - 1), olderPath(path, n), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, olderPath(path, 1), ec);
+    return !ec;
+}
+
+// Whether the last `added` bytes took a file, now `size` bytes long, from within the limit to past
+// it. A negative size means that the stream could not tell its position.
+bool passedLimit(std::streamoff size, size_t added, std::uintmax_t limit) {
+    if (size < 0) return false;
+    const auto after = static_cast<std::uintmax_t>(size);
+    return after > limit && after - added <= limit;
+}
+
+}  // namespace
+
+AnalyticsService::AnalyticsService(std::filesystem::path file) : path_(std::move(file)) {}
+
+bool AnalyticsService::IsValidEventName(std::string_view name, std::string* why) {
+    return checkName(name, 40, why);
+}
+
+bool AnalyticsService::IsValidUserPropertyName(std::string_view name, std::string* why) {
+    return checkName(name, 24, why);
+}
+
+bool AnalyticsService::refuse(std::string_view what, std::string_view name, const std::string& why) {
+    // Names can be anything: keep only a printable, bounded form for the log.
+    std::string shown;
+    for (char c : name.substr(0, 64)) shown.push_back((c >= 0x20 && c < 0x7f) ? c : '?');
+    // The insert succeeds only for a new name, which limits the log to one line per name. Events,
+    // parameters and user properties share the set, and names alike in their first 256 bytes count
+    // as one.
+    if (refused_.insert(std::string(name.substr(0, 256))).second)
+        engine::log::warning("analytics: " + std::string(what) + " name \"" + shown + "\" refused: " + why);
+    return false;
+}
+
+bool AnalyticsService::LogEvent(AnalyticsSender sender, std::string_view name, const Params& params,
+                                int64_t timeMs) {
+    std::lock_guard lock(mu_);
+    std::string why;
+    if (!IsValidEventName(name, &why)) return refuse("event", name, why);
+    AnalyticsRecord rec;
+    rec.sender = sender;
+    rec.name = std::string(name);
+    rec.timeMs = timeMs;
+    for (const auto& [key, value] : params) {
+        if (!IsValidEventName(key, &why)) {
+            // A bad parameter name costs only that parameter; the event is still recorded.
+            refuse("parameter", key, why);
+            continue;
+        }
+        const std::string* text = std::get_if<std::string>(&value);
+        // Longer text is shortened, not refused. The limit counts bytes, so the cut may split a
+        // UTF-8 character; the dump in toLine copes with that.
+        if (text && text->size() > 100) {
+            rec.params.emplace(key, text->substr(0, 100));
+        } else {
+            rec.params.emplace(key, value);
+        }
+    }
+    write(rec);
+    return true;
+}
+
+bool AnalyticsService::SetUserProperty(AnalyticsSender sender, std::string_view name, std::string_view value,
+                                       int64_t timeMs) {
+    std::lock_guard lock(mu_);
+    std::string why;
+    if (!IsValidUserPropertyName(name, &why)) return refuse("user property", name, why);
+    if (value.size() > 36) return refuse("user property", name, "value over 36 characters");
+    AnalyticsRecord rec;
+    rec.sender = sender;
+    rec.isUserProperty = true;
+    rec.name = std::string(name);
+    rec.value = std::string(value);
+    rec.timeMs = timeMs;
+    write(rec);
+    return true;
+}
+
+void AnalyticsService::write(const AnalyticsRecord& rec) {
+    // Memory comes first, so a record is kept whatever happens to the file below.
+    records_.push_back(rec);
+    if (records_.size() > kKeptRecords) records_.pop_front();
+    if (path_.empty() || fileFailed_) return;
+    if (!out_.is_open()) {
+        // The file is only ever appended to: a large one is moved aside, whether it was left by an
+        // earlier run or closed at the end of this function.
+        std::error_code ec;
+        // On an error such as a missing file, file_size returns the largest value, which would
+        // pass the size test; hence the check of ec.
+        if (std::filesystem::file_size(path_, ec) > kRotateBytes && !ec && !moveAside(path_))
+            engine::log::warning("analytics: cannot move " + path_.string() +
+                                 " aside; it grows past its size limit");
+        out_.open(path_, std::ios::app | std::ios::binary);
+        if (!out_) {
+            fileFailed_ = true;
+            engine::log::warning("analytics: cannot open " + path_.string() +
+                                 "; records kept in memory only");
+            return;
+        }
+    }
+    const std::string line = toLine(rec);
+    out_ << line;
     // Flushing each line keeps it from being lost in the stream's buffer if the process dies, and
     // brings write errors to light for the test below.
     out_.flush();
     if (!out_) {
         fileFailed_ = true;
         engine::log::warning("analytics: writing " + path_.string() + " failed; records kept in memory only");
-    }
+        return;
+    }
+    // Closing sends the next record through the opening above, which moves the file aside. Only the
+    // record that crosses the limit closes it, so a file that cannot be moved is not reopened for
+    // every later record.
+    if (passedLimit(out_.tellp(), line.size(), kRotateBytes)) out_.close();
 }
 
 std::deque<AnalyticsRecord> AnalyticsService::records() const {
